Make a demo seed give the same customers whichever compiler built the server. DemoRandom promises that a seed gives the same data, but a generated customer's name, landline numbers, fax1 and gsm currently depend on the order in which the compiler evaluates function arguments. Two builds that differ only in that order can fill a store differently from one seed, so examples and checks based on demo accounts do not carry over. Each customer's random values should be drawn in one fixed order, the order in which they read today. Value formats, ranges and the fixed name of customer 1 must stay as they are.

The demo data is meant to be repeatable: DemoRandom wraps one seeded engine, and its own comment says that a seed gives the same data. That holds only if the calls reach the engine in the same sequence every time. In writeCustomer, three expressions leave that sequence to the compiler.

The first is the generated name, where three m_random.pick calls are arguments of a single QString::arg call. The second is the phone lambda, which passes digits(3), digits(2) and digits(2) to one arg call. The third is the gsm value, with four digits calls in one arg call. C++ does not specify the order in which the arguments of one call are evaluated, and since C++17 it guarantees only that their evaluations do not interleave. Clang typically goes from first to last, while GCC often goes from last to first, so this difference can occur in practice.

A small example shows the effect. Suppose the engine's next seven digits are 1 2 3 4 5 6 7 and the area code is 0212. Under the present lambda, a compiler that evaluates the first argument first gives "0212 123 45 67". One that starts with the last argument gives 12 to the last group, 34 to the middle group and 567 to the first, so the result is "0212 567 34 12". Once the groups are drawn in separate statements, every compiler gives "0212 123 45 67" for those digits.

The gsm value behaves the same way with nine digits. If the engine yields 1 to 9, first-to-last evaluation gives "0512 345 67 89" and last-to-first evaluation gives "0589 567 34 12". Afterwards the two digits after 05 are always drawn first, followed by the groups of three, two and two, so only "0512 345 67 89" remains possible. The name has the same problem, and it spreads to the mail address, because web is built from the first two words of the name.

The direct cure is to draw each part into a local variable and only then pass the locals to arg. A declaration statement is complete before the next one begins, so the order of the source text becomes the order of the draws. I put this into two small helpers in the anonymous namespace, drawName and drawNumber, each taking the DemoRandom by reference. A landline and a gsm number share the same shape, a prefix followed by groups of three, two and two digits, so one helper serves both and the rule needs to be right in only one place.

One alternative is to keep the single arg calls and force the order with a braced initialiser list, whose elements are evaluated from left to right. That is correct, but the guarantee is easy to miss, and a later tidy-up could turn the braces back into an ordinary call. Another is to chain one-argument arg calls. Those are ordered as well, but each later call scans text that has already been substituted. Named locals need neither piece of knowledge from the reader.

The remaining draws sit inside the chain of bind calls. Those are already ordered, because since C++17 the object expression of a member call is evaluated before its arguments, so each bind finishes before the next one's argument is computed. They are not part of the compiler problem. Their order does follow the order of the bind calls, though, so moving a column would silently change what a seed gives. The gsm prefix also has to be drawn after fax1 and before the payment term. I therefore gather all draws that follow the city in one block ahead of the INSERT, in the sequence the chain has now: contact, block, door number, tax number, tel1, tel2, fax1, gsm, term, discount and the kod1 group.

Two details of that sequence have to survive. Customer 1 has a fixed name and draws nothing for it, so drawName must be called only in the other branch of the conditional; an unconditional call would shift every value after it. Likewise, tel2 takes its digits only when chance(0.5) succeeds, and otherwise stays an empty QString. Drawing the number first and discarding it would change fax1 and everything behind it.

There is a visible consequence. On a compiler that evaluates these arguments in some other order, an existing seed will give different names, mail addresses and phone numbers once, and then stay put. The other columns should hardly move, because the same number of draws is made either way; only a rare rejected draw inside the distribution could shift them. On a compiler that already goes from first to last, the rows stay the same. I choose the reading order because it is what the source suggests, and no single compiler's habit deserves to be preserved. Any test that has copied a generated name or number from such a build still has to be checked.

The fix has a limit that I want to be clear about. DemoRandom uses std::uniform_int_distribution and std::uniform_real_distribution, and the standard does not prescribe their algorithms. Two different standard libraries may therefore still turn the same engine output into different numbers. That belongs to DemoRandom and not to this writer, and what I remove here is the dependence on argument evaluation order. Builds that share a standard library, such as GCC and Clang both using libstdc++, then agree on these rows.

The interface stays untouched: write and writeCustomer keep their signatures, the INSERT text does not change, and each position receives a value of the same type and format as before. The area variable stays and becomes the prefix for the three landline numbers. The phone lambda goes away, and its remark about the shared area code moves to the place where those numbers are now drawn.

Writing twice with the same seed and comparing the rows proves little, since one binary agrees with itself even today. A useful test writes one customer and replays the draws on a second DemoRandom with the same seed, each call in its own statement. It skips the city, contact, block and door draws, takes ten digits for vergino, and then expects tel1 to end in the next groups of three, two and two digits. Continuing through tel2 and fax1 to gsm also covers the conditional draw. A second customer would extend the replay to the generated name.

@@ -75,6 +75,28 @@
     return s;
 }
 
+// The order in which a compiler evaluates the arguments of one call is unspecified, so the
+// functions below draw each part in a statement of its own: a seed then gives the same text
+// whatever the compiler.
+
+// The name of a generated customer: first word, trade and company form, drawn in that order.
+QString drawName(DemoRandom &random)
+{
+    const QString first = QString::fromUtf8(random.pick(firstNames));
+    const QString trade = QString::fromUtf8(random.pick(trades));
+    const QString form = QString::fromUtf8(random.pick(forms));
+    return QStringLiteral("%1 %2 %3").arg(first, trade, form);
+}
+
+// A phone number: `prefix`, then groups of three, two and two digits, drawn from left to right.
+QString drawNumber(DemoRandom &random, const QString &prefix)
+{
+    const QString three = random.digits(3);
+    const QString middle = random.digits(2);
+    const QString last = random.digits(2);
+    return QStringLiteral("%1 %2 %3 %4").arg(prefix, three, middle, last);
+}
+
 } // namespace
 
 void AccountWriter::write(int customers, const QList<DemoUsers::Credential> &credentials, PasswordHash::Cost cost)
@@ -112,22 +134,30 @@
 {
     // The demo dealer's account has a fixed name, so the documentation can show it.
     const QString name = carino == 1 ? QStringLiteral("ÖZKAN OTO YEDEK PARÇA LTD. ŞTİ.")
-                                     : QStringLiteral("%1 %2 %3")
-                                           .arg(QString::fromUtf8(m_random.pick(firstNames)),
-                                                QString::fromUtf8(m_random.pick(trades)),
-                                                QString::fromUtf8(m_random.pick(forms)));
+                                     : drawName(m_random);
     // One city supplies the city, district, site, tax office and area code for the whole row.
     const City &city = m_random.pick(cities);
     const QString area = QString::fromUtf8(city.area);
-    // Each call draws fresh digits, so tel1, tel2 and fax1 differ while sharing the area code.
-    const auto phone = [&] {
-        return QStringLiteral("%1 %2 %3 %4").arg(area, m_random.digits(3), m_random.digits(2), m_random.digits(2));
-    };
     // The first two words of the name; for carino 1 that is ÖZKAN OTO before slug().
     const QString web = slug(name.section(QLatin1Char(' '), 0, 1));
     // Choices for indirim and vade, one of each picked per customer.
     const double discounts[] = {0, 5, 10, 12.5, 15};
     const int terms[] = {30, 45, 60, 90};
+    // The row's remaining draws, one after another. Their order decides what a seed gives, so
+    // they stand here and not among the bound values, whose order follows the columns.
+    const QString contact = QString::fromUtf8(m_random.pick(contacts));
+    const int block = m_random.between(1, 12);
+    const int door = m_random.between(1, 140);
+    const QString taxNumber = m_random.digits(10);
+    // Each number draws fresh digits; tel1, tel2 and fax1 share the area code.
+    const QString tel1 = drawNumber(m_random, area);
+    const QString tel2 = m_random.chance(0.5) ? drawNumber(m_random, area) : QString();
+    const QString fax1 = drawNumber(m_random, area);
+    const QString gsmPrefix = QStringLiteral("05") + m_random.digits(2);
+    const QString gsm = drawNumber(m_random, gsmPrefix);
+    const int term = m_random.pick(terms);
+    const double discount = m_random.pick(discounts);
+    const int group = m_random.between(1, 3);
     // Worked values: carikod pads to four digits, so 42 gives 120.01.0042, and wider numbers are
     // not cut. saticino is (carino - 1) % std::size(reps) + 1, so with four reps carino 5 gets 1
     // again. Every seventh customer is VIP. vadekontrolgun is 15 for every third customer,
@@ -144,22 +174,22 @@
         .bind(5, carino % 7 == 0 ? QStringLiteral("VIP") : QStringLiteral("STANDART"))
         .bind(6, QStringLiteral("BAYİ"))
         .bind(7, QString::fromUtf8(city.city))
-        .bind(8, QString::fromUtf8(m_random.pick(contacts)))
-        .bind(9, QStringLiteral("%1 %2. BLOK").arg(QString::fromUtf8(city.site)).arg(m_random.between(1, 12)))
-        .bind(10, QStringLiteral("NO: %1").arg(m_random.between(1, 140)))
+        .bind(8, contact)
+        .bind(9, QStringLiteral("%1 %2. BLOK").arg(QString::fromUtf8(city.site)).arg(block))
+        .bind(10, QStringLiteral("NO: %1").arg(door))
         .bind(11, city.district)
         .bind(12, city.city)
         .bind(13, QString::fromUtf8(city.district) + QStringLiteral(" V.D."))
-        .bind(14, m_random.digits(10))
-        .bind(15, phone())
-        .bind(16, m_random.chance(0.5) ? phone() : QString())
-        .bind(17, phone())
+        .bind(14, taxNumber)
+        .bind(15, tel1)
+        .bind(16, tel2)
+        .bind(17, fax1)
         .bind(18, QString())
-        .bind(19, QStringLiteral("05%1 %2 %3 %4").arg(m_random.digits(2), m_random.digits(3), m_random.digits(2), m_random.digits(2)))
+        .bind(19, gsm)
         .bind(20, QStringLiteral("info@%1.com.tr").arg(web))
-        .bind(21, m_random.pick(terms))
-        .bind(22, m_random.pick(discounts))
-        .bind(23, QStringLiteral("B%1").arg(m_random.between(1, 3)))
+        .bind(21, term)
+        .bind(22, discount)
+        .bind(23, QStringLiteral("B%1").arg(group))
         .bind(24, QString())
         .bind(25, carino % 3 == 0 ? 15 : 0)
         .bind(26, 0)
